The work-folder tests claim an order: the open document's folder, then the last-used folder, never the program's folder, then home. The last-used step is never checked by itself. After the tests' first start, the last-used folder is the program folder, so ignoring it would go unnoticed. Please cover a first start, a last-used folder with only the sample open, and an open document whose folder differs from the last-used one. In each case, check the main Open, Save As and Print dialogs, the Import and Export file choices, and the GIS editor's Open. Existing checks must stay.

The rule under test has an order with a fallback at each step, and a test of such an order is only worth something when the steps give different answers. At present the test begins with a first start and asserts that `docstate().DataFilePath` is the sample in `program_` and that `settings().LastFolder` is `program_` as well. Both candidates are then the program folder, which is forbidden, so home is the only answer left.

That start cannot tell two programs apart. One looks at the last-used folder, rejects it because it is the program's, and goes home. The other never looks at it at all and goes home too. With `LastFolder` equal to `program_`, both show `home_`, and a check built on this state passes for either.

The same weakness probably exists once a boring from the project is open. `DrawArea` documents that reading a document makes the folder the new document's, so `LastFolder` most likely becomes the project folder at that moment. The document's folder and the last-used folder then agree, and a dialog that mixed up their order would still show the right place.

So I want three states in which the steps are separated. First, the sample is open and `LastFolder` is the program folder, and the expected folder is `home_`. Second, the sample is open and `LastFolder` is `project_`, and the expected folder is `project_`. Third, a boring from `project_` is open and `LastFolder` is another existing folder, and the expected folder is again `project_`.

With concrete values, take `project_` as the "Elm Street/" folder under `data_`. In the second state a program that ignores `LastFolder` would show `home_`, and the check fails as it should. In the third state `LastFolder` is "Oak Avenue/" under `data_`. A program that prefers the last-used folder would show "Oak Avenue/" instead of "Elm Street/", and that fails too. The present start gives neither program a chance to fail.

I set `settings().LastFolder` directly after the start-up step instead of preparing a settings file beforehand. The start-up step chooses which document to open, and the last-used folder may well play a part in that choice, so preparing it earlier could change the document as well. Setting it afterwards changes exactly one input. The second test also asserts at its end that the sample is still the open document, which shows that the project folder cannot have come from the document.

All three states need the same beginning, so the creation of the project, the two copied borings, the start-up step and its two assertions belong in one fixture method, `startWithSample`. The existing test takes its start from there and keeps its window reference through `window_`. Because a fatal assertion inside a helper only returns from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead to a series of misleading dialog failures.

I considered running the whole existing list of dialogs in every state. That would repeat many dialogs for a question about order, and some of the browse buttons may have reasons of their own for where they start when the document is the shipped sample. A smaller set is enough: Open, Save As and Print from the main window, the file choices of Import and Export, and the GIS editor's Open. `expectDialogsStartIn` checks these against one expected folder, and a trace names the menu item when one of the first three fails.

Save As and Print matter in that set because they ask where to write, while the others ask what to read. A save dialog also needs a folder that accepts new files, so it could follow a separate path through the program. The home, project and "Oak Avenue/" folders are all real folders in the temporary area, so writability should not blur the result. I do not test a last-used folder that no longer exists, since that is a different question.

The path fields of Import and Export deserve a check in the second state as well, because the user may accept them without opening any chooser. `Text3` should hold the project folder and `Text1` should hold that folder followed by "borexp.txt". I leave those two fields out of the shared method, because in the home state their exact text depends on how the trailing slash of the home path is written. The robot reports a dialog's folder with its own trailing slash and has no such doubt.

The third test reaches its document the way a user would. With the last-used folder set to the project, it types the bare name "B-2.bor" into Open and expects `DataFilePath` to be `project_ + "B-2.bor"`. This shows that the starting folder has a practical effect: the name is resolved in the folder on display. Only then does the test point `LastFolder` at "Oak Avenue/" and run the shared checks.

Every dialog in the shared method is answered by Escape, because `foldersOf` gets no steps there, so no document is replaced between the checks. Each state has its own test and therefore its own temporary folders and settings, which keeps one failure from affecting the next state. The comment at the top should also say that the steps of the order are checked separately. Nothing in the program itself has to change, since these checks only hold it to the rule it already follows.

@@ -3,7 +3,8 @@
 // through the real dialogs, by the folder each one shows: Open, Save As, Save Drawing
 // As, Open Drawing, Batch Print and its PDF file, Print's PDF file, the Import and Export
 // dialogs (their fields, file lists, template and folder choosers), and the GIS
-// editor's dialogs, which start in the table's folder.
+// editor's dialogs, which start in the table's folder. Each step of that order is also
+// checked by itself, with the document's folder and the last-used folder set apart.
 #include "tests/app/AppFixture.h"
 
 #include "app/PrintCommands.h"
@@ -46,6 +47,17 @@
         print::setPrintJob(nullptr);
         RealKindsTest::TearDown();
     }
+    // A project of two borings, and the program after a first start: the last-used
+    // folder is the program folder, which shows the sample.
+    void startWithSample()
+    {
+        fs::create_directories(project_);
+        for (const char* name : {"B-1.bor", "B-2.bor"})
+            fs::copy_file(program_ + "_bor1.bor", project_ + name);
+        window().startupStep();
+        ASSERT_EQ(docstate().DataFilePath, program_ + "_bor1.bor");
+        ASSERT_EQ(settings().LastFolder, program_);
+    }
     // The folder the next dialog of `command` shows (escaped), as the robot saw it.
     QStringList foldersOf(const std::function<void()>& command, std::deque<DialogRobot::Step> steps = {})
     {
@@ -55,6 +67,22 @@
         ui::setUi(&*ui);
         return user.folders;
     }
+    // Dialogs of the main window, of Import and Export and of the GIS editor (no table
+    // open), each one escaped: all start in `folder`.
+    void expectDialogsStartIn(const std::string& folder)
+    {
+        const QStringList shown{QString::fromStdString(folder)};
+        for (const char* name : {"mnuOpenFile", "mnuSaveAsFile", "mnuPrint"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(foldersOf([&] { window_->runItem(name); }), shown);
+        }
+        gis::frmDBImport import(window_.get());
+        EXPECT_EQ(foldersOf([&] { import.btnBrowseforDB_Click(); }), shown);
+        gis::frmDBExport exportDialog(window_.get());
+        EXPECT_EQ(foldersOf([&] { exportDialog.Command1_Click(); }), shown);
+        gis::frmGIS editor(window_.get());
+        EXPECT_EQ(foldersOf([&] { editor.openFile(); }), shown);
+    }
 
     std::string project_;
     print::RecordingPrintJob job_;
@@ -63,14 +91,8 @@
 
 TEST_F(WorkFolderDialogsTest, EveryDialogOfADaysWorkStartsInTheProjectFolder)
 {
-    fs::create_directories(project_);
-    for (const char* name : {"B-1.bor", "B-2.bor"})
-        fs::copy_file(program_ + "_bor1.bor", project_ + name);
-    // A first start: the last-used folder is the program folder, which shows the sample.
-    app::DrawArea& w = window();
-    w.startupStep();
-    ASSERT_EQ(docstate().DataFilePath, program_ + "_bor1.bor");
-    ASSERT_EQ(settings().LastFolder, program_);
+    ASSERT_NO_FATAL_FAILURE(startWithSample());
+    app::DrawArea& w = *window_;
     const QString home = QString::fromStdString(home_);
     const QString project = QString::fromStdString(project_);
 
@@ -161,5 +183,43 @@
     }
 }
 
+// The sample's folder and the last-used folder are both the program's: home is left.
+TEST_F(WorkFolderDialogsTest, AFirstStartGoesHome)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSample());
+    expectDialogsStartIn(home_);
+}
+
+// Only the sample is open, but the user worked in the project last.
+TEST_F(WorkFolderDialogsTest, WithOnlyTheSampleOpenTheLastUsedFolderCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSample());
+    settings().LastFolder = project_;
+    expectDialogsStartIn(project_);
+
+    const gis::frmDBImport import(window_.get());
+    EXPECT_EQ(import.findChild<QLineEdit*>(QStringLiteral("Text3"))->text().toStdString(), project_);
+    const gis::frmDBExport exportDialog(window_.get());
+    EXPECT_EQ(exportDialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->text().toStdString(),
+              project_ + "borexp.txt");
+    // The project did not come from the document: that is the sample still.
+    EXPECT_EQ(docstate().DataFilePath, program_ + "_bor1.bor");
+}
+
+TEST_F(WorkFolderDialogsTest, TheOpenDocumentsFolderComesBeforeTheLastUsedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSample());
+    // A bare name typed in Open is a file of the folder shown.
+    settings().LastFolder = project_;
+    EXPECT_EQ(foldersOf([&] { window_->runItem("mnuOpenFile"); }, {DialogRobot::type(QStringLiteral("B-2.bor"))}),
+              QStringList{QString::fromStdString(project_)});
+    ASSERT_EQ(docstate().DataFilePath, project_ + "B-2.bor");
+
+    const std::string other = data_ + "Oak Avenue/";
+    fs::create_directories(other);
+    settings().LastFolder = other;
+    expectDialogsStartIn(project_);
+}
+
 } // namespace
 } // namespace corvalis::test
